The writer tests leave two options that callers can set, the indentation width and the alert template, at their defaults throughout. A regression in either would go unnoticed. Cover a non-default value of each with exact output, including nested groups for the indentation width.

TGeradorOpcoes exposes TamanhoIdentacao, which defaults to 3 blanks per level, and FormatoAlerta, which defaults to the template behind the form described above kAlertPrefix. The tests exercise both only at those defaults. A writer that hard-codes three blanks, or that assembles the alert line from fixed pieces, would therefore satisfy them while ignoring what the caller sets.

For the width I use 2 and nest one group in another, because a single level cannot tell a width that is multiplied by the depth from one that is added once. With groups a and b open and an empty field c inside, the default width should put three blanks before the b tags and six before c. With width 2 the expected text is two blanks and four, and the closing tags line up with their opening tags. The field has min 0 and an empty value, so it appears as a short self-closed element and the comparison stays on the blanks. I also check that FNivelIdentacao is back at 0 after both groups close.

For the alerts I choose a template that contains all five placeholders in a different order from the default. A required empty field x with id c01 and description Desc, inside group g, gives "TAG:<g> ID:c01/x(Desc) - Nenhum valor informado." under the default. Under the new template the same call should give "Nenhum valor informado | Desc | x | c01 | <g>". The final period disappears because it belongs to the default template and not to the message, so the exact comparison pins that down too.

I give the options their own tests instead of extending the table of wCampo cases. That table writes a single field with no group open, so it can show neither nesting nor a filled %TAGNIVEL%. The comment above kAlertPrefix states the alert form as if it were fixed, so it has to say that this form belongs to the default FormatoAlerta.

@@ -36,7 +36,8 @@
   void (*ajuste)(TGeradorOpcoes&) = nullptr;
 };
 
-// Alert lines have the form TAG:<open groups> ID:<id>/<tag>(<description>) - <message>. With no
+// Under the default FormatoAlerta, alert lines have the form
+// TAG:<open groups> ID:<id>/<tag>(<description>) - <message>. With no
 // group open, an empty id, tag x and description Desc, that gives this prefix.
 const std::string kAlertPrefix = "TAG: ID:/x(Desc) - ";
 
@@ -148,6 +149,29 @@
   EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
 }
 
+TEST(GeradorOpcoes, IndentWidthAppliesPerLevel) {
+  TGerador g;
+  g.Opcoes().IdentarXML = true;
+  g.Opcoes().TamanhoIdentacao = 2;
+  g.wGrupo("a");
+  g.wGrupo("b");
+  g.wCampo(tcStr, "", "c", 0, 5, 1, "");
+  g.wGrupo("/b");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>\r\n");
+  EXPECT_EQ(g.Opcoes().FNivelIdentacao, 0);
+}
+
+TEST(GeradorOpcoes, AlertFollowsCustomTemplate) {
+  TGerador g;
+  // The final period of the default alerts belongs to the template, so it is absent here.
+  g.Opcoes().FormatoAlerta = "%MSG% | %DESCRICAO% | %TAG% | %ID% | %TAGNIVEL%";
+  g.wGrupo("g");
+  g.wCampo(tcStr, "c01", "x", 1, 5, 1, "", "Desc");
+  EXPECT_EQ(g.ListaDeAlertas,
+            (std::vector<std::string>{"Nenhum valor informado | Desc | x | c01 | <g>"}));
+}
+
 TEST(GeradorWGrupo, GroupPathInAlertsAndPrefix) {
   TGerador g;
   // Prefixo is put before every element name, groups and fields, opening and closing alike, but
